The generated VHDL decoders promise that any index outside the table, or past the last frame, gives the fallback code. In simulation that is not true for an undefined index. While a bit of `index` is 'U' or 'X', as before reset, a table counted from 0 shows its first entry, an animation shows frame 0, and numeric_std prints warnings.

An undefined index should give the same output as any other unknown index, without those warnings. Defined indices, including weak 'L' and 'H' levels, must decode as today. Names the generated architecture newly relies on may be refused as entity names.

Both VHDL writers open the architecture with the same selector, `with to_integer(unsigned(index)) select segments <=`. The rows that follow have decimal choices, and the statement ends with a `when others` row. That last row is meant to catch everything the table does not name. For a defined index it does so, because the conversion gives a number that either matches a row or falls through to `others`.

The weak point is what `to_integer` does with a `std_logic_vector` that is not fully defined. If any bit is 'U', 'X', 'Z', 'W' or '-', numeric_std does not return a special value. It reports a metavalue warning and returns 0. The selector therefore cannot tell an undefined index from a genuine 0, and `others` never sees the undefined case.

Take a table of ten entries counted from 0, with a code of 0x3F for entry 0 at width 8, the default wiring and no fallback segments. The index port has 4 bits. At the start of a simulation `index` is "UUUU", the selector evaluates to 0, and `segments` becomes "00111111", a perfectly plausible digit. A single bad bit is enough: "00X1" also selects entry 0. The header of the generated file says that any other index gives "00000000", so the present output contradicts its own description.

The animation decoder has the same fault, since its rows are numbered from 0 as well: an undefined index shows frame 0 instead of the dark display. A font that starts at character 48 is luckier, because 0 matches no row there and the result is already the fallback code. It still produces the warning each time the selector is evaluated with an undefined index, so it benefits too.

This matters because a decoder that shows a valid-looking digit hides the mistake a testbench is there to find. An index that is never driven, or a counter without a reset, looks like a working zero. In hardware there is no 'U', so this is purely about simulation, and the synthesized logic should keep the same function for real inputs.

The most obvious remedy is to drop the integer and select on `index` directly, with bit strings as the choices. 'U' would then match no row and reach `others`. However, 'L' and 'H' would match no row either, whereas `to_integer` reads them as 0 and 1 today. A testbench that models pull-ups on the index pins would suddenly see a dark digit. It would also rewrite every row of both decoders for a problem that sits in the selector alone.

Normalizing with `to_x01` first and then matching bit strings would keep the weak levels, but it needs an extra signal anyway, because VHDL-93 wants a selector array whose subtype is locally static. Given that I need a signal in either case, I prefer one that holds the number. The rows can then stay decimal, and `numeric_std` keeps its purpose.

So the architecture gets a signal, `index_value`, declared as an integer with a range from -1 to the highest index the port can carry. It is assigned -1 when `is_x(index)` holds, and otherwise `to_integer(unsigned(index))`. The selected assignment then uses `index_value`. Because the conversion is evaluated only in the `else` branch, an undefined index no longer reaches `to_integer`, and the warning goes away together with the wrong value. `is_x` comes from std_logic_1164, which the generated file needs for its ports anyway, and it is part of the package in VHDL-93.

With the same ten-entry table, "UUUU" and "00X1" both make `index_value` -1, so `segments` is "00000000" through `others`. "0011" gives 3 and selects entry 3 as it does now, and "1100" gives 12, which has no row and falls to `others` as before. "00HH" is not undefined as far as `is_x` is concerned, and the conversion still reads it as 3.

The range is worth stating rather than leaving the signal a plain integer. For 4 index bits it is -1 to 15, and for five frames with 3 index bits it is -1 to 7, which tells synthesis how few bits are needed. Its left bound is also the signal's initial value, so even the first evaluation selects `others` rather than a row. The upper bound is computed as a 32-bit shift less one. It has to fit a VHDL integer, so the index may have at most 31 bits. Character codes end at 0x10FFFF and need 21 bits, so that limit is far away.

There are two small consequences in the generated design. `segments` now follows `index` one delta cycle later than before, which does not change any simulated time. Synthesis also has to accept `is_x`. I expect tools to treat it as constant false, which leaves the -1 branch unused, but that is worth checking with the toolchains people use.

Since both writers need exactly the same opening, I put it in one helper, `WriteVhdlSelect`, which takes the name and the index width and writes everything from the `architecture` line to the `with` line. Otherwise the two decoders could drift apart on precisely the point being fixed. The `others` rows stay as they are, but the comments above them explain the choice by the selector being an unrestricted integer. That is no longer the reason: `index_value` has a range, and -1 is the value no row can ever cover, so I rewrite them.

The list of names an entity may not have must grow as well. The architecture now declares `index_value` and uses `integer` and `is_x`, and an entity called `integer` or `is_x` could hide the very name its architecture needs. The program calls `CheckVhdlName` with the table's name before writing a VHDL table, so refusing these names there gives a clear message instead of a file that fails to compile. The list is in lower case, and the additions have to be too. The cost is that three names accepted today are refused, which fits the existing rule about names the entity uses.

A test should pin the text of the opening for a table and for an animation: the signal with its range, the assignment guarded by `is_x`, and the selection on `index_value`. It should check a table that fills its port completely, such as sixteen entries with 4 bits, where the range still ends at 15 and `others` still has -1 to cover. The three refused names belong in the name tests, with at least one in upper case. If a VHDL simulator is at hand, driving "UUUU", "00X1", "00HH" and "1100" would confirm the behaviour itself.

@@ -278,9 +278,9 @@
     "restrict_guarantee", "return", "rol", "ror", "select", "sequence", "severity", "shared", "signal", "sla", "sll",
     "sra", "srl", "strong", "subtype", "then", "to", "transport", "type", "unaffected", "units", "until", "use",
     "variable", "vmode", "vprop", "vunit", "wait", "when", "while", "with", "xnor", "xor",
-    // the entity's own names, and the libraries it uses
-    "index", "segments", "decoder", "frames", "frame_ms", "ieee", "std", "work", "std_logic_1164", "numeric_std",
-    "std_logic_vector", "unsigned", "to_integer"};
+    // the names the entity and its architecture declare, the libraries, and what they use of them
+    "index", "index_value", "segments", "decoder", "frames", "frame_ms", "ieee", "std", "work", "std_logic_1164",
+    "numeric_std", "std_logic_vector", "unsigned", "integer", "to_integer", "is_x"};
 
 // Changes only A to Z and leaves other bytes alone, whatever the locale. CheckVhdlName needs it
 // because VHDL does not tell upper from lower case, while the entries of kVhdlReserved are all in
@@ -354,6 +354,31 @@
 std::string OtherwiseLit(const CodeTable &table)
 {
     return table.otherwise.empty() ? "dark" : "segments " + table.otherwise;
+}
+
+// Opens the architecture of both VHDL decoders: everything from its first line to the head of the
+// selected signal assignment, whose rows the caller writes next. The width is that of the index
+// port, at least 1. The names written here belong in kVhdlReserved as well, in lower case.
+//
+// The selector is not to_integer(unsigned(index)) itself, because numeric_std turns an index with
+// an undefined bit into 0 and warns about it. In a simulation the decoder would then show entry 0
+// or frame 0 before the index is driven, as if it had been asked for. So index_value is -1 in
+// that case, which no row can have, and the others choice answers.
+void WriteVhdlSelect(TextOut &out, const std::string &name, unsigned in)
+{
+    // The largest value the port can carry: 4 bits give 15. A VHDL integer ends at 2^31 - 1, so
+    // the width may be at most 31; character codes need no more than 21.
+    const std::uint32_t highest = (std::uint32_t{1} << in) - 1;
+    // is_x is true for 'U', 'X', 'Z', 'W' and '-' in any bit, but not for the weak levels 'L' and
+    // 'H', which to_integer reads as 0 and 1. The conversion stands in the else branch, so it is
+    // not evaluated for an undefined index and cannot warn. The range keeps the signal small in
+    // synthesis, and its left bound, -1, is the signal's value before the first assignment.
+    out << "architecture decoder of " << name << " is\n"
+        << "    -- index as a number, or -1 while a bit of it is undefined\n"
+        << "    signal index_value : integer range -1 to " << highest << ";\n"
+        << "begin\n"
+        << "    index_value <= -1 when is_x(index) else to_integer(unsigned(index));\n"
+        << "    with index_value select segments <=\n";
 }
 
 // Tells the reader of the generated file what to feed to index. It tests table.first just as
@@ -438,9 +463,10 @@
         throw InputError(Quote(name) + " is a reserved word in VHDL or a name the entity uses");
 }
 
-// Writes the same decoder as WriteVerilogTable, as one selected signal assignment. That is a
-// concurrent statement, so the architecture needs no process. The name goes in as it is, and
-// CheckVhdlName has to come before this.
+// Writes the same decoder as WriteVerilogTable, as two signal assignments: one turns the index
+// into a number, the other selects the code by it. Both are concurrent statements, so the
+// architecture needs no process. The name goes in as it is, and CheckVhdlName has to come before
+// this.
 void WriteVhdlTable(TextOut &out, const CodeTable &table)
 {
     const unsigned in = IndexWidth(table);
@@ -448,9 +474,10 @@
     // Written at the full width of the segments port, like the rows, and used both in the comment
     // and in the final choice.
     const std::string otherwise = Binary(static_cast<std::uint32_t>(Otherwise(table)), width);
-    // The index port is a std_logic_vector, which has no numeric meaning in VHDL, so the selector
-    // turns it into unsigned and then into an integer. That is why numeric_std is included, and
-    // why the choices can be plain decimal numbers without a width.
+    // The index port is a std_logic_vector, which has no numeric meaning in VHDL, so the
+    // architecture turns it into unsigned and then into an integer, index_value. That is why
+    // numeric_std is included, and why the choices can be plain decimal numbers without a width.
+    // WriteVhdlSelect writes that part, with the check for an undefined index.
     out << "-- " << AsciiOnly(TableDescription(table.wiring)) << "\n"
         << "-- segments is " << What(table) << "; " << otherwise << " (" << OtherwiseLit(table) << ") for any other.\n"
         << "library ieee;\n"
@@ -461,10 +488,8 @@
         << "        index    : in  std_logic_vector(" << in - 1 << " downto 0);\n"
         << "        segments : out std_logic_vector(" << width - 1 << " downto 0)\n"
         << "    );\n"
-        << "end entity " << table.name << ";\n\n"
-        << "architecture decoder of " << table.name << " is\n"
-        << "begin\n"
-        << "    with to_integer(unsigned(index)) select segments <=\n";
+        << "end entity " << table.name << ";\n\n";
+    WriteVhdlSelect(out, table.name, in);
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const CodeEntry &e = table.entries[i];
         // The value comes first and the choice after it, the reverse of a Verilog case row:
@@ -474,8 +499,10 @@
             << ", -- " << AsciiOnly(e.comment) << '\n';
     }
     // This row closes the statement with a semicolon where the others have commas, so it has to be
-    // the last one. VHDL demands that the choices cover every value of the selector, an integer
-    // here, so the others choice is needed even if the table uses each index the port can carry.
+    // the last one. It answers an index outside the table and, through the -1 of index_value, an
+    // undefined one. VHDL demands that the choices cover every value of the selector, and no row
+    // covers -1, so the others choice is needed even if the table uses each index the port can
+    // carry.
     out << "        " << otherwise << " when others;\n"
         << "end architecture decoder;\n";
 }
@@ -594,10 +621,9 @@
         << "    );\n"
         << "    constant FRAMES : natural := " << table.codes.size() << ";\n"
         << "    constant FRAME_MS : natural := " << table.frameMs << "; -- the time of one frame\n"
-        << "end entity " << table.name << ";\n\n"
-        << "architecture decoder of " << table.name << " is\n"
-        << "begin\n"
-        << "    with to_integer(unsigned(index)) select segments <=\n";
+        << "end entity " << table.name << ";\n\n";
+    // The same opening as the table decoder's, so an undefined index does not pass for frame 0.
+    WriteVhdlSelect(out, table.name, in);
     // A frame becomes several literals joined with &, whose lengths have to add up to the port's
     // width: 4 positions of 8 bits make 32 characters. VHDL rejects or fails on a row of another
     // length, so frames of unequal size cannot be written.
@@ -605,8 +631,9 @@
         out << "        " << Positions(table.codes[f], width, false) << " when " << f << ", -- "
             << AsciiOnly(table.comments[f]) << '\n';
     // The last choice ends the statement and shows the dark display for an index past the last
-    // frame. It is required by the language, because the selector is an integer and the frame
-    // numbers cannot cover all its values.
+    // frame and for an undefined one. It is required by the language, because the selector can
+    // also be -1, which is never the number of a frame, so the rows above cannot cover all its
+    // values.
     out << "        " << Positions(dark, width, false) << " when others;\n"
         << "end architecture decoder;\n";
 }
